Several of the composer's tests pass even if the step they check does nothing. Tiling is checked only at a point that stretching has already turned blue, and fit and fill are never chosen through the position box there. An undone rectangle lies exactly under its replacement, so the saved bitmap cannot show whether it is gone. Undo from the separate tool bar is judged by the shape list alone, and annotations kept after a failed save are never seen in a saved file. Make these tests fail when the step fails, keeping every present check.

The weakness is the same in four tests: the check after a step reads something that looks the same whether or not the step worked. Such a test stays green when the composer breaks, which is worse than having no test, because its name promises coverage. I want each of these checks to read a point or a file where success and failure differ.

The clearest case is PositionBoxRecomposesTheCanvas. It chooses kStretch, checks the position and one point, on the canvas and in the window, then chooses kTile and checks only that canvasAt(639, 399) is blue. The picture is 100 × 80 and plain blue, and a stretched plain picture covers the whole canvas in blue. So (639, 399) is already blue before kTile is chosen, and the check holds even if the box ignores that entry. Position() is not read after the change to kTile either.

Another sample point would not help, because tiles of one colour with no gaps give exactly the same canvas as one stretched copy. The picture itself has to carry a mark. writeJpeg fills the image with a single colour, so I let it take an optional second colour for a band across the top. Callers that pass three arguments get the picture they get today, since an invalid QColor means no band.

The band is sixteen rows high for a reason. The file is a JPEG, which encodes in blocks and usually stores colour at half resolution, so a colour border inside a block would smear into its neighbours. A border at row 16 falls between blocks in either case. I also keep the sample points a couple of picture rows away from it, and near already allows each channel a small error.

With green on top and blue below, I can work out what each position gives at (10, 63) and (10, 330) on the 640 × 400 canvas. Stretch spends five canvas rows on each picture row, so y = 63 is row 12, in the band, and y = 330 is row 66, which is blue. Tiles start every 80 rows, so y = 63 is row 63 and blue, while y = 330 is row 10 of the fifth tile and green. Both points swap colour between the two positions.

Compare that with a box that drops the kTile entry. Under the present lines the canvas stays stretched, (639, 399) is blue, and the test passes. Under the new lines (10, 63) is still green where blue is expected, (10, 330) is still blue where green is expected, and Position() still answers kStretch, so three canvas and position checks fail.

Fit and fill belong in the same test, since the box offers them and nothing in it chooses them. Fit takes the smaller scale, 5, giving 500 × 400 from x = 70, so (10, 330) is white and (110, 330) is blue. Fill takes the larger scale, 6.4, giving 640 × 512 from y = -56. There y = 63 is row 18, just below the band, whereas stretch has the band at that point. That is what separates fill from stretch, and y = 20 is row 11, still in the band.

The order of the choices matters too. Each position should differ from the one before it at a checked point, otherwise the original problem returns in another pair. Stretch to tile changes both left-hand points, tile to fit turns (10, 330) from green to white, fit to fill turns (10, 63) from white to blue, and fill to centre turns (10, 390) and (110, 330) from blue to white. The existing checks at (10, 390) and (639, 399) keep their expected colours with the banded picture, because they fall on rows 78 and 79 of it.

The second case is the undo in the test that writes the bitmap. It draws a rectangle from (100, 100) to (200, 150), undoes it, and draws the same rectangle again. The written file is then checked for red at (150, 100) and (100, 125). If undo emptied m_arrShapes but the old rectangle still reached the file, those pixels would be red all the same, and the test could not notice.

I therefore draw the first rectangle somewhere else, from (450, 250) to (550, 300), to the right of the centred picture and on the white field. The replacement stays where it is, so the present red checks keep their meaning. The new checks expect white at (500, 250), on the undone top edge, and at (450, 275), on its left edge. A leftover rectangle would make both red. The comment saying that the new shape goes in the old one's place has to change with this.

The separate tool bar's test has a similar gap. It waits until m_arrShapes is empty, sees that the composer is still visible and that no wallpaper was set, and stops there. The test's name speaks of commands, but only undo is sent. Sending finish from the same tool bar covers a second command and also produces a file in which the arrow must be missing. The midpoint of the drag, (150, 125), lies on the arrow's line and outside the picture, so it should be white. The existing checks run before finish is sent, so the wallpaper list is still expected to be empty at that moment.

The failed save is the last case. Its point is that the user loses nothing, yet after the failure the test only sees that the composer is still visible and that no wallpaper was set, counts m_arrShapes and reads the message. A composer that stayed open but could no longer save would pass. Removing the folder that blocks the path and clicking finish again checks what the user would actually do next: the dialog ends accepted, the path is set as wallpaper once, and the list of messages does not grow.

For the ellipse in that file I am careful about the expected colour. The rectangle's straight edges are known to be exact red, but a curve may be drawn with smoothed edges, and I have not checked how the composer draws it. So at (150, 100), where the ellipse touches the top of its rectangle, I only require that the pixel is not white. That still fails if the annotation is missing from the file. The removal of the folder is an ASSERT, because nothing after it means anything if the path is still blocked.

I considered comparing whole images against stored reference pictures instead. That would catch more, but it would also tie the tests to JPEG decoding and image scaling details, and a failure would not say which step went wrong. A few points whose colours follow from simple arithmetic fit the way these tests already work. I assume that the composer places its picture by the usual fit and fill arithmetic. The points keep enough distance from every border that rounding a size by a pixel does not change a result.

@@ -100,9 +100,16 @@
     }
 };
 
-QString writeJpeg(const QString& path, QSize size, QColor colour) {
+// The rows a second colour takes at the top of a picture. JPEG encodes in blocks of 8 or 16 rows,
+// so a border at row 16 lies between blocks and stays sharp.
+constexpr int kBandRows = 16;
+
+// A picture in one colour, or with a band of a second colour across its top when one is given.
+QString writeJpeg(const QString& path, QSize size, QColor colour, QColor band = QColor()) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    if (band.isValid())
+        QPainter(&picture).fillRect(0, 0, size.width(), kBandRows, band);
     // EXPECT and not ASSERT, which can only be used in a function returning void.
     EXPECT_TRUE(picture.save(path, "JPG", 95));
     return path;
@@ -212,6 +219,10 @@
 }
 
 TEST_F(DesktopCalendarTest, PositionBoxRecomposesTheCanvas) {
+    // Green across the top and blue below: in a single colour, a tiled canvas and a stretched one
+    // would be the same. Each position below differs from the one before it at a checked point.
+    const QColor band(0, 200, 0);
+    current = writeJpeg(pictures.filePath(QStringLiteral("banded.jpg")), {100, 80}, Qt::blue, band);
     open();
     auto* box = qobject_cast<QComboBox*>(platform::DlgItem(calendar.get(), CQNDesktopCalendar::kPositionBox));
     ASSERT_NE(box, nullptr);
@@ -221,13 +232,40 @@
     EXPECT_EQ(calendar->Position(), CQNDesktopCalendar::kStretch);
     EXPECT_TRUE(near(canvasAt(10, 390), Qt::blue)) << "the picture covers the display";
     EXPECT_TRUE(near(shownAt(10, 390), Qt::blue)) << "and the window shows it";
+    // Five canvas rows for each picture row: y = 63 is row 12, in the band, and y = 330 is row 66.
+    EXPECT_TRUE(near(canvasAt(10, 63), band));
+    EXPECT_TRUE(near(canvasAt(10, 330), Qt::blue));
+
     box->setCurrentIndex(CQNDesktopCalendar::kTile);
+    EXPECT_EQ(calendar->Position(), CQNDesktopCalendar::kTile);
     // 100 × 80 tiles: seven columns, the last cut at 640.
     EXPECT_TRUE(near(canvasAt(639, 399), Qt::blue));
-    // White again where the tiles were: the canvas is built anew for each position, not painted
+    // A tile starts every 80 rows: y = 63 is row 63 of the first, and y = 330 is row 10 of the
+    // fifth, in its band.
+    EXPECT_TRUE(near(canvasAt(10, 63), Qt::blue));
+    EXPECT_TRUE(near(canvasAt(10, 330), band));
+    EXPECT_TRUE(near(shownAt(10, 330), band)) << "the window follows the canvas";
+
+    box->setCurrentIndex(CQNDesktopCalendar::kFit);
+    EXPECT_EQ(calendar->Position(), CQNDesktopCalendar::kFit);
+    // The height decides: 500 × 400 from x = 70, with the field left free on both sides.
+    EXPECT_EQ(canvasAt(10, 63), QColor(Qt::white));
+    EXPECT_EQ(canvasAt(10, 330), QColor(Qt::white));
+    EXPECT_TRUE(near(canvasAt(110, 330), Qt::blue));
+
+    box->setCurrentIndex(CQNDesktopCalendar::kFill);
+    EXPECT_EQ(calendar->Position(), CQNDesktopCalendar::kFill);
+    // The width decides: 640 × 512 from y = -56. So y = 20 is row 11, in the band, and y = 63 is
+    // row 18, below it, where stretch still shows the band.
+    EXPECT_TRUE(near(canvasAt(10, 20), band));
+    EXPECT_TRUE(near(canvasAt(10, 63), Qt::blue));
+
+    // White again where the picture was: the canvas is built anew for each position, not painted
     // over the last one.
     box->setCurrentIndex(CQNDesktopCalendar::kCentre);
+    EXPECT_EQ(calendar->Position(), CQNDesktopCalendar::kCentre);
     EXPECT_EQ(canvasAt(10, 390), QColor(Qt::white));
+    EXPECT_EQ(canvasAt(110, 330), QColor(Qt::white));
 }
 
 TEST_F(DesktopCalendarTest, OpenTakesAJpegAndAnUnreadableOneKeepsTheOldPicture) {
@@ -270,9 +308,11 @@
 TEST_F(DesktopCalendarTest, OkWritesDesktopBmpWithTheAnnotationsAndMakesItTheWallpaper) {
     open();
     click(CScreenDlg::kRectangle);
-    drag({100, 100}, {200, 150});
+    // On the white field right of the picture, away from the rectangle that is kept, so that the
+    // file can show whether this one is gone.
+    drag({450, 250}, {550, 300});
     ASSERT_EQ(calendar->m_arrShapes.size(), 1);
-    // Undo takes the shape away and keeps the composer open; a new one goes in its place.
+    // Undo takes the shape away and keeps the composer open; a new one is drawn elsewhere.
     click(CScreenDlg::kUndo);
     EXPECT_TRUE(calendar->m_arrShapes.isEmpty());
     EXPECT_TRUE(calendar->isVisible());
@@ -299,6 +339,9 @@
     // takes its left edge. The bitmap is lossless, so the red must be exact.
     EXPECT_EQ(written.pixelColor(150, 100), QColor(255, 0, 0)) << "the rectangle's edge";
     EXPECT_EQ(written.pixelColor(100, 125), QColor(255, 0, 0));
+    // The same two edges of the undone rectangle from (450, 250) to (550, 300).
+    EXPECT_EQ(written.pixelColor(500, 250), QColor(Qt::white)) << "the undone rectangle is not written";
+    EXPECT_EQ(written.pixelColor(450, 275), QColor(Qt::white));
     EXPECT_TRUE(near(written.pixelColor(320, 200), Qt::blue)) << "the picture under it";
     EXPECT_EQ(written.pixelColor(10, 390), QColor(Qt::white));
     EXPECT_EQ(written.pixelColor(320, 10), QColor(Qt::white)) << "the tool bar is not part of the wallpaper";
@@ -336,6 +379,20 @@
     EXPECT_EQ(calendar->m_arrShapes.size(), 1);
     EXPECT_EQ(told, QStringList{text("DESKTOP_SAVE_FAILED")});
     EXPECT_TRUE(wallpaper->set.isEmpty());
+
+    // With the folder out of the way the next finish succeeds, and the kept annotation is in the
+    // file.
+    const QString path = CQNDesktopCalendar::DesktopBitmapPath();
+    ASSERT_TRUE(QDir().rmdir(path));
+    click(CScreenDlg::kFinish);
+    EXPECT_EQ(calendar->result(), QDialog::Accepted);
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(640, 400));
+    // The ellipse touches the top of its rectangle halfway along. A curve may be smoothed, so the
+    // pixel only has to differ from the white field.
+    EXPECT_NE(written.pixelColor(150, 100), QColor(Qt::white)) << "the ellipse's top";
+    EXPECT_EQ(wallpaper->set, QStringList{path});
+    EXPECT_EQ(told.size(), 1) << "the second finish says nothing";
 }
 
 // --- the tool bar that stands apart ---------------------------------------------------------------
@@ -383,6 +440,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return calendar->m_arrShapes.isEmpty(); }, 20000));
     EXPECT_TRUE(calendar->isVisible()) << "undo does not finish";
     EXPECT_TRUE(wallpaper->set.isEmpty());
+
+    // Finish from the same tool bar writes the file, which shows whether the arrow is really gone.
+    qobject_cast<QPushButton*>(platform::DlgItem(toolbar, CScreenDlg::kFinish))->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calendar->result() == QDialog::Accepted; }, 20000));
+    const QString path = CQNDesktopCalendar::DesktopBitmapPath();
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(640, 400));
+    // The middle of the line from (100, 100) to (200, 150), left of the picture.
+    EXPECT_EQ(written.pixelColor(150, 125), QColor(Qt::white)) << "the undone arrow is not written";
+    EXPECT_EQ(wallpaper->set, QStringList{path});
 }
 
 // Runs only with VANTREL_SCREENSHOTS=<folder>, best under xvfb-run with QT_QPA_PLATFORM=xcb.
